The two coefficients behind the rotation-vector maps in the corotational tangent lose far more digits than they should at ordinary small rotations. Just above the angle where the series hands over to the closed forms, `c'(a) / a` keeps only about eight correct digits, although the series exists to prevent that loss. Make both coefficients accurate at small and moderate angles: `c(a)` close to rounding, and `c'(a) / a` to about twelve digits on both sides of the handover. The tangent should not rest on a half-precise coefficient. Results may move only in their last digits.

`spin_coefficients` returns `c(a)` and `c'(a) / a`, and it has two branches. Below `kSeriesAngle`, which is 0.05 rad, it sums a short power series. From 0.05 upwards it uses the closed forms through `cot` and `sin_half`. The comment on the constant already says why the series is there: the closed forms lose digits to cancellation as the angle goes to zero. The weakness is that 0.05 is too small for `c'(a) / a`.

The loss can be read from the formulas. `g` is `1.0 - half * cot`, and for a small angle `half * cot` is close to 1, so `g` carries an absolute rounding error of about 1e-16. Dividing by `s` gives `c`, so that error grows by 1 / a^2. The slope is `(g_prime / a - 2.0 * c) / s`, which divides by `s` once more, so the same rounding error grows by 2 / a^4. `g_prime` has its own cancellation: it is the difference of two terms near 1 / a, and what remains is near a / 6.

At a = 0.05 the present lines take the closed branch, because the comparison is a strict less-than. One rounding step of 1.1e-16 in `half * cot` becomes about 3.6e-11 in the slope. The true slope there is about 0.002778108496613, so the relative error can reach roughly 1e-8. The two terms of `g_prime` are about 20 each at this angle, and their rounding adds an error of similar size. Just below 0.05 the present series is good to about 1e-12, so the accuracy drops by some four digits at the handover.

I should be honest about the effect. In `moment_on_spin_derivative` the slope multiplies `v * theta.transpose()`, which is of third order in the angle, so at 0.05 rad the damage to the tangent itself is tiny. It is still a defect in the coefficient: the branch meant to avoid cancellation stops where cancellation is at its worst. Any later use of the slope with a larger factor would inherit the error.

Moving the constant alone does not work. The present slope series stops at the a^4 term, and the first term it omits is a^6 / 5987520. At 0.5 rad that is about 2.6e-9, a relative error near 1e-6, which is worse than the closed form. The series therefore has to grow together with its range. I prefer that to rearranging the closed form: `g_prime` could be written with less cancellation, but the subtraction of `2.0 * c` and the division by `s` would remain.

Seven coefficients and a handover at 0.5 rad balance well. The coefficients are |B_(2n+2)| / (2n + 2)!, with B the Bernoulli numbers, and the first four are the ones already in the code. The first term left out of `c` is about 2e-17 at 0.5 rad, against a value near 0.084. Its contribution to the slope is about 1.2e-15, against 0.00281, or roughly 4e-13 relative. On the other side of the handover, one rounding step in `half * cot` gives about 3.6e-15 in the slope, or roughly 1.3e-12 relative. Both sides then hold about twelve digits.

With this, a = 0.05 falls in the series, and the slope comes out as 0.002778108496613 with an error near rounding. At zero the results stay 1/12 and 1/360. At exactly 0.5 the closed branch still applies, since the comparison remains strict.

I want one table of coefficients rather than two written-out polynomials. The slope is twice the derivative of `c` with respect to `s`, so a single Horner loop can produce both values, and the two series cannot drift apart. In each pass the slope has to be updated before `c`, because it needs the value of `c` from the previous pass.

The series depends only on the squared angle. `moment_on_spin` and `moment_on_spin_derivative` already hold it as `s`, yet they take a square root that the function then squares again. Passing `s` removes that round trip, and only the closed branch needs the square root. `rotation_vector_per_spin` then passes `theta.squaredNorm()` instead of the norm. The meaning of the argument changes, so all three calls in this file must change together. The function sits beside file-local helpers, so no outside caller should be affected, and the signature of `rotation_vector_per_spin` stays as it is.

The existing tests call `rotation_vector_per_spin` with vectors whose lengths are well above 0.5, so those cases stay in the closed branch. A useful new test would go through that public function at lengths just below and just above 0.5 and compare against a reference computed in higher precision. The slope is reachable only through the tangent, and finite differences of the end forces are too coarse to show an error of 1e-8 in it. A direct check of the slope would therefore need a comparison in extended precision.

@@ -35,9 +35,24 @@
 
 namespace {
 
-// Below this angle c(a) and c'(a) / a come from their series (the closed
-// forms lose digits to cancellation as a -> 0).
-constexpr double kSeriesAngle = 0.05;
+// Below this angle c(a) and c'(a) / a come from their series. The closed
+// forms lose digits to cancellation as a -> 0: the rounding of a number near
+// 1 is divided by a^2 in c and by a^4 in c'(a) / a, which would leave about
+// 8 digits of the latter at a = 0.05 and leaves about 12 at this angle.
+constexpr double kSeriesAngle = 0.5;
+
+// The series c(a) = sum of kSpinSeries[n] a^(2n), n from 0: the coefficients
+// are |B_(2n+2)| / (2n + 2)!, B the Bernoulli numbers. At kSeriesAngle the
+// first term left out is 2e-17 in c and 1.2e-15 in c'(a) / a.
+constexpr std::array<double, 7> kSpinSeries{
+    1.0 / 12.0,
+    1.0 / 720.0,
+    1.0 / 30240.0,
+    1.0 / 1209600.0,
+    1.0 / 47900160.0,
+    691.0 / 1307674368000.0,
+    1.0 / 74724249600.0,
+};
 
 // c(a) of T^-1 and c'(a) / a.
 struct SpinCoefficients {
@@ -45,15 +60,25 @@
     double slope;  // c'(a) / a
 };
 
-SpinCoefficients spin_coefficients(double a) {
-    const double s = a * a;
-    if (a < kSeriesAngle)
-        return {1.0 / 12.0 + s / 720.0 + s * s / 30240.0 + s * s * s / 1209600.0,
-                1.0 / 360.0 + s / 7560.0 + s * s / 201600.0};
+// Both at the squared angle s = a^2, the squared length of a rotation vector.
+SpinCoefficients spin_coefficients(double s) {
+    if (s < kSeriesAngle * kSeriesAngle) {
+        // Horner's scheme for c as a polynomial in s and, beside it, for
+        // c'(a) / a = 2 dc/ds (ds = 2 a da).
+        double c = 0.0;
+        double slope = 0.0;
+        for (std::size_t n = kSpinSeries.size(); n-- > 0;) {
+            slope = slope * s + 2.0 * c;  // c still without the term n
+            c = c * s + kSpinSeries[n];
+        }
+        return {c, slope};
+    }
+    const double a = std::sqrt(s);
     const double half = 0.5 * a;
     const double cot = std::cos(half) / std::sin(half);
     const double sin_half = std::sin(half);
     const double g = 1.0 - half * cot;
+    // Two terms near 1 / a for a small a, their difference near a / 6.
     const double g_prime = -0.5 * cot + 0.25 * a / (sin_half * sin_half);
     const double c = g / s;
     return {c, (g_prime / a - 2.0 * c) / s};
@@ -62,14 +87,14 @@
 // T(theta)^-T m: the moment on the spin of a moment m on theta.
 Vec3 moment_on_spin(const Vec3& theta, const Vec3& m) {
     const double s = theta.squaredNorm();
-    const double c = spin_coefficients(std::sqrt(s)).c;
+    const double c = spin_coefficients(s).c;
     return m + 0.5 * theta.cross(m) + c * (theta * theta.dot(m) - s * m);
 }
 
 // The derivative of T(theta)^-T m with respect to theta at a fixed m.
 Mat3 moment_on_spin_derivative(const Vec3& theta, const Vec3& m) {
     const double s = theta.squaredNorm();
-    const SpinCoefficients k = spin_coefficients(std::sqrt(s));
+    const SpinCoefficients k = spin_coefficients(s);
     const double tm = theta.dot(m);
     const Vec3 v = theta * tm - s * m;
     return -0.5 * cross_matrix(m) + k.slope * v * theta.transpose() +
@@ -130,7 +155,7 @@
 
 Mat3 rotation_vector_per_spin(const Vec3& theta) {
     const Mat3 k = cross_matrix(theta);
-    return Mat3::Identity() - 0.5 * k + spin_coefficients(theta.norm()).c * (k * k);
+    return Mat3::Identity() - 0.5 * k + spin_coefficients(theta.squaredNorm()).c * (k * k);
 }
 
 Vector14 corotational_end_forces(const CorotationalState& state, const Vector14& local) {
